While one of the command runners waits for its child process, the calling thread answers no window messages. If that thread owns a window, a command that broadcasts a message to top-level windows, as setx does for a changed environment variable, is held up by the very program that started it, until the broadcast times out. Windows of the calling thread should keep answering messages sent to them while the child runs. Posted messages and input should stay queued for the caller's own loop. Exit codes, status lines and the behaviour on threads without windows should stay as they are.

RunHidden waits for the child with `WaitForSingleObject(process.Get(), INFINITE)`. That call blocks the thread completely: while it is inside the wait, no window procedure of that thread can run. On a worker thread without windows this is harmless. On a thread that owns a top-level window, any other process that sends a message to that window has to wait for an answer that cannot come before the child ends.

For this code that other process can be the child itself. The tests already pass a `setx` command to RunPowerShellCommands, and `setx` broadcasts WM_SETTINGCHANGE after it has written the variable. The broadcast is sent, not posted, so it visits the top-level windows and waits for each of them. Our thread waits for the interpreter, the interpreter waits for `setx`, and `setx` waits for our window. Only the timeout of the broadcast resolves this circle, so the command succeeds but takes longer than it has to, and the window misses a timely notification.

Take a window-owning thread that calls RunCmdCommands with `setx NAME 1`. Under the present lines the wait stays blocked when the broadcast arrives, the broadcast runs into its timeout, and then the process handle becomes signalled and the exit code is read. Under the new lines MsgWaitForMultipleObjects returns `WAIT_OBJECT_0 + 1` when the message arrives, AnswerSentMessages lets the window procedure reply, and the loop waits again. When the child ends, the result is `WAIT_OBJECT_0`, WaitForChild returns true, and the exit code is read by the same GetExitCodeProcess call as before. A list that ends in `exit 5` gives 5 in both versions, because only the way of waiting differs.

I considered a full message loop with PeekMessageW, TranslateMessage and DispatchMessageW. It would also handle clicks, keys, timers and WM_QUIT in the middle of a call that looks synchronous to its caller, and it would have to post WM_QUIT again afterwards. Moving the wait to a helper thread does not help either, since the calling thread would still have to wait for that helper. Waking for QS_SENDMESSAGE and peeking with `PM_NOREMOVE | PM_QS_SENDMESSAGE` is the narrowest choice: sent messages are dispatched inside the peek, and everything posted stays in the queue.

The order inside the loop matters. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so a message that was already pending and already noticed might not wake it. I therefore answer sent messages before each wait, including the first one. A message that arrives between the peek and the wait still counts as new and wakes the thread.

Threads that have not become GUI threads should keep the plain wait. The message wait would give them a message queue that they have no use for, and they own no windows that could hold anyone up. `IsGUIThread(FALSE)` answers that question without converting the thread, so such a thread goes straight to WaitForSingleObject. A thread for which the system says yes, but which has no window, goes through the loop and gets the same result.

The message wait can also fail on its own. I do not want that to turn into kNoExitCode while the child is still running, so any result other than the two expected ones falls through to WaitForSingleObject. This has a second benefit: when WaitForChild returns false, the last API call was WaitForSingleObject. The GetLastError in the existing status line therefore still describes the failed wait, not something a window procedure did earlier.

One consequence is visible to callers on a window-owning thread: their window procedures can now run before the runner returns. A handler for a sent message can therefore see half-updated state, or even call a runner again, in which case the outer call returns only after the inner one has finished. Callers probably already cope with this, because any call that sends messages across threads has the same property, but it deserves a comment at the public functions.

A test should create a window on the calling thread, start a command that takes a moment, and have a second thread send that window a message with SendMessageTimeoutW. The send should succeed before the runner returns. The same test can post a message beforehand and check that it is still in the queue afterwards. The existing expectations on exit codes, including kNoExitCode for an empty list, need no adjustment.

@@ -5,6 +5,13 @@
 
 namespace Velmora {
 namespace {
+
+// Lets the windows of this thread answer the messages that other threads and processes have sent
+// them. Posted messages, input and WM_QUIT stay in the queue for the caller's own message loop.
+void AnswerSentMessages() {
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 // The interpreter's own copy in the system folder. The command line still names it by its short
 // name, but the elevated program never picks up a "cmd.exe" or "powershell.exe" lying next to it or
@@ -18,7 +25,29 @@
     return std::wstring(buffer, length);
 }
 
-// Starts the command line hidden, without redirection, and waits for the child to end.
+// Waits for the child to end; false when the wait failed, with the reason in GetLastError.
+// A command such as setx broadcasts WM_SETTINGCHANGE to the top-level windows and waits for their
+// answers. A window whose thread is blocked in a plain wait would hold that command up until the
+// broadcast times out, so a thread that may own windows answers sent messages while it waits.
+bool WaitForChild(HANDLE process) {
+    // A thread that is no GUI thread owns no window; it is not given a message queue for nothing.
+    if (::IsGUIThread(FALSE)) {
+        DWORD result = WAIT_FAILED;
+        do {
+            // Before the first wait too: the wait wakes only for messages that are new to the queue.
+            AnswerSentMessages();
+            result = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+        } while (result == WAIT_OBJECT_0 + 1);
+        if (result == WAIT_OBJECT_0) {
+            return true;
+        }
+        // The message wait failed, but the child may still be running: wait without the messages.
+    }
+    return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Starts the command line hidden, without redirection, and waits for the child to end. The windows
+// of the calling thread keep answering sent messages meanwhile.
 std::uint32_t RunHidden(std::wstring commandLine, const wchar_t* interpreter, const wchar_t* failureLine) {
     const std::wstring systemFolder = SystemFolder();
     if (systemFolder.empty()) {
@@ -42,8 +71,7 @@
     UniqueKernelHandle thread(created.hThread);
     // An exit code that cannot be read is no exit code: 0 would claim that every command succeeded.
     DWORD exitCode = kNoExitCode;
-    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.Get(), &exitCode)) {
+    if (!WaitForChild(process.Get()) || !::GetExitCodeProcess(process.Get(), &exitCode)) {
         Diagnose(L"Failed to read the exit code of " + std::wstring(interpreter) + L". Error: " +
                  std::to_wstring(::GetLastError()));
         exitCode = kNoExitCode;
@@ -54,6 +82,10 @@
 }
 
 } // namespace
+
+// Both runners block the caller, but on a thread that owns windows its window procedures may be
+// called for sent messages before the runner returns. Such a handler must not rely on the caller
+// having finished its work.
 
 std::uint32_t RunCmdCommands(const std::vector<std::wstring>& commands) {
     std::optional<std::wstring> commandLine = BuildCmdCommandLine(commands);
